The sleep tests tap the lamp, the blanket and the unicorn during the night, but they read the meter only right after those taps. A tap that stopped the remaining raises, or quietly added a second run of them, would still pass. The tests should follow the night to its end after such taps: each remaining raise on its second, and the sheep stopping when twenty seconds are over. Taps spread through the whole night should be covered for all three things, and so should a lamp tap once the night has ended.

The comment above `SleepTest` sets the rule that later taps on the lamp, the blanket or the unicorn "must leave that run alone". The run is the whole series of raises, together with the sheep that accompany it. The two tests that tap during the night check less than that. They compare the meter just after the taps with the value it had before them, and then they finish.

That comparison catches one kind of mistake, a tap that resets the meter on the spot. It misses a tap that stops the routine behind the raises, because a stopped meter also equals its earlier value. It misses a second run that waits before its first raise as well, because nothing has moved yet when the meter is read. Both mistakes become visible only in the seconds that follow.

Take the lamp test, where the meter stands at 0.30 when the repeated lamp taps begin. Suppose one of those taps cancelled the raises. The present check compares 0.30 with 0.30 and passes. If the test goes on for one more second, it expects step 7, which is 0.35, still reads 0.30 and fails with the step number in its message.

The blanket and unicorn test behaves the same way from a lower level. After step 3 the meter is 0.15, and the present check asks only that it is still 0.15 once both taps and two frames have passed. If the blanket started another run whose first raise came a second later, that check would pass. The next readings would then be too high, since the correct values are 0.20 and then 0.25.

The full walk through the night already exists, in the test that starts from several meter levels. It advances one second at a time up to step 20, checks that the sheep are still on, waits one more second and checks that they are off. I want the same walk from any step, so I move it into the fixture as `expectTheRestOfTheNight`, which takes the step already reached. The first test calls it with 1 and keeps its own check that the meter ends at 1.0, so it loses no assertion and advances the same number of frames.

I could copy the loop into the two tapping tests instead, but then three copies of the twenty-step count and of the extra last second would have to agree. I could also compute the expected level from `SleepingRoomManager::kSleepStep`. I prefer to keep 0.05 written in the test, because an expectation taken from the constant would move along with it and hide an accidental change of the step.

Timing needs care, because every tap advances the engine. `tap` in the pointer helpers is a press and a release, with one frame of 1/60 second each. After a few taps the test therefore stands a little past a raise, and it stays there while the helper advances whole seconds. This is harmless as long as the offset is below one second, and the comment on the helper states that condition. In the blanket and unicorn test the two taps and `frames(2)` make six frames, a tenth of a second.

Those two tests still tap at only one moment each, early in the night. A fault that depends on the moment, for example a tap during the last raise's wait, would escape them. I therefore add a test that taps one thing once in every second of the night, with a separate round for the lamp, the blanket and the unicorn. Each round gets a fresh engine and an empty store through `restart()`, and its trace names the thing being tapped.

In that test I cannot simply tap and then advance a full second, because two extra frames per step would add up to forty frames over twenty steps. Each step taps and then runs 58 frames, so it lasts exactly sixty. The round begins half a second after the lamp starts the night, which puts each reading midway between two raises. Step 1 is read at about 0.5 seconds and expects 0.05, and step 20 is read at about 19.5 seconds and expects 1.00.

The end of the night matters as much as the meter. At step 20 the meter is full but the last raise still has its second to wait, so the sheep must still be on. After the last 58 frames the round stands at about 20.5 seconds and the sheep must be off. A tap that lengthened or shortened the night would show up there even if every meter reading were right.

One more case belongs in the lamp test. `SleepingRoomManager` describes `startSleeping` as happening once per visit, and the natural way to break that is to tap the lamp again when the night is over. Once the rest of the night has run, the test stores the meter, taps the lamp, and expects the same meter and no sheep production. A second night would empty the meter and bring it to 0.05 at once, far from a full one. I compare with the stored reading because this check is about the tap and not about the level at the end.

I limit that last case to the lamp, because the alarm clock drops in after the night and a tap on the bed could probably meet it. I also leave the number of lambs out of the new test. The lamp test already checks that its taps add no lamb at once, and how many lambs walk the strip at a given second probably depends on more than the raises do.

The change needs `<functional>` and `<utility>` for the table of rounds, and nothing outside the tests has to move. What the tests should pin down is the timetable itself: after any of these taps, the next raise comes on its second, the twentieth fills the meter, and production stops one second later. All of this follows from the timetable that the first test already requires of an undisturbed night.

@@ -1,6 +1,8 @@
 // The lamp starts the night once: the sleep meter empties and fills in twenty steps of a
 // second, whatever it stood at, while the lamp, the blanket and the unicorn only answer.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/core/AnalyticsService.h"
 #include "tests/game/rooms/bedroom/BedroomFixture.h"
@@ -12,7 +14,29 @@
 // and starts the steady raises and the sheep; later taps on the lamp, the blanket or the unicorn
 // must leave that run alone. The tests read the meter, the stored tutorial keys and the hand at
 // set times after the tap, so stored values have to be set before the bedroom opens.
-class SleepTest : public BedroomFixture {};
+class SleepTest : public BedroomFixture {
+  protected:
+    static constexpr int kSteps = 20;
+
+    // The step is written out here and not taken from SleepingRoomManager, so that a change of
+    // the game's own constant shows up as a failure.
+    static float meterAtStep(int step) { return 0.05f * step; }
+
+    // Follows the night from the step it has reached to its end: each later step must come on its
+    // second, and the sheep must stop one second after the last. Call it less than a second after
+    // that step; the few frames a tap takes then only move the readings between two raises.
+    void expectTheRestOfTheNight(int step) {
+        for (int next = step + 1; next <= kSteps; ++next) {
+            seconds(1.0f);
+            EXPECT_NEAR(meter(), meterAtStep(next), 1e-4f) << "step " << next;
+        }
+        // The meter is already full here, yet the night runs one second more, which makes twenty
+        // seconds in all.
+        EXPECT_TRUE(sheep().isProductionOn) << "the last raise waits its second";
+        seconds(1.0f);
+        EXPECT_FALSE(sheep().isProductionOn);
+    }
+};
 
 TEST_F(SleepTest, TheMeterEmptiesThenFillsInTwentyStepsOfOneSecond) {
     // Empty, partly full, full and below zero must all end up on the same course, because the lamp
@@ -26,15 +50,7 @@
         EXPECT_NEAR(meter(), 0.05f, 1e-4f);
         // Step 2 expects 0.10 and step 20 expects 1.00, reached nineteen seconds after the tap
         // because the first raise cost no wait.
-        for (int step = 2; step <= 20; ++step) {
-            seconds(1.0f);
-            EXPECT_NEAR(meter(), 0.05f * step, 1e-4f) << "step " << step;
-        }
-        // The meter is already full here, yet the night runs one second more, which makes twenty
-        // seconds in all.
-        EXPECT_TRUE(sheep().isProductionOn) << "the last raise waits its second";
-        seconds(1.0f);
-        EXPECT_FALSE(sheep().isProductionOn);
+        expectTheRestOfTheNight(1);
         EXPECT_NEAR(meter(), 1.0f, 1e-4f);
     }
 }
@@ -69,6 +85,33 @@
     EXPECT_FALSE(handShown());
 }
 
+TEST_F(SleepTest, ATapInEverySecondLeavesTheNightOnItsCourse) {
+    // One thing per round, so that a failure names what disturbed the night.
+    const std::pair<const char*, std::function<void()>> rounds[] = {
+        {"the lamp", [&] { switchLamp(); }},
+        {"the blanket", [&] { tap("Blanket"); }},
+        {"the unicorn", [&] { tapUnicorn(); }},
+    };
+    for (const auto& [name, tapIt] : rounds) {
+        SCOPED_TRACE(name);
+        restart();
+        openBedroom();
+        switchLamp();
+        // From here on every reading falls midway between two raises.
+        seconds(0.5f);
+        for (int step = 1; step <= kSteps; ++step) {
+            tapIt();
+            EXPECT_NEAR(meter(), meterAtStep(step), 1e-4f) << "step " << step;
+            if (step == kSteps) {
+                EXPECT_TRUE(sheep().isProductionOn) << "taps do not shorten the night";
+            }
+            // The tap took two frames of this second; these are the other 58.
+            frames(58);
+        }
+        EXPECT_FALSE(sheep().isProductionOn) << "taps do not lengthen the night";
+    }
+}
+
 TEST_F(SleepTest, TappingTheLampAgainOnlySwapsItsLightAndClicks) {
     openBedroom();
     EXPECT_EQ(alphaOf("Lamp On"), 1.0f);
@@ -92,6 +135,13 @@
     EXPECT_NEAR(meter(), sleptSoFar, 1e-4f) << "the meter keeps its steps";
     EXPECT_EQ(sheep().lambs.size(), sheepSoFar) << "one stream of sheep";
     EXPECT_EQ(state(), GC::OnBedAnim);
+    // The fifth second brought step 6; the steps after the taps must still come on time.
+    expectTheRestOfTheNight(6);
+    // There is one night per visit, so the lamp cannot start another when it is over.
+    const float atTheEnd = meter();
+    switchLamp();
+    EXPECT_NEAR(meter(), atTheEnd, 1e-4f) << "a second night would empty the meter";
+    EXPECT_FALSE(sheep().isProductionOn);
 }
 
 TEST_F(SleepTest, TheBlanketAndTheUnicornNeverStartTheNight) {
@@ -117,6 +167,8 @@
     frames(2);
     EXPECT_NEAR(meter(), slept, 1e-4f);
     EXPECT_EQ(state(), GC::OnBedAnim) << "a sleeping unicorn stays asleep";
+    // Two seconds brought step 3; neither tap may stop or hurry the steps that follow.
+    expectTheRestOfTheNight(3);
 }
 
 TEST_F(SleepTest, AVisitIsReportedOnTheWayInAndOut) {
